The ocean tests mostly cover the good path. They never dismiss the forecast file dialogs, never click the wave layer's toolbar button, and never give the wave command a file without waves. The results window is only tried with a run that met both a current and waves, or neither, and not every cell of those two columns is checked. The chart test never draws the arrows without the waves. Please cover these cases, so that a regression in how a forecast is opened, refused, hidden or listed is caught. The existing checks must stay.

The fixture `Window` has one way to act on the toolbar, `open`, which installs a `chooseFile` answer and then clicks a button of the current group. Every test that uses it passes a real fixture path. The dialog can also be dismissed, and the commands define `chooseFile` as answering an empty text in that case. Nothing in the present lines exercises that answer, so a command that tried to load an empty path would go unnoticed.

`open` also ties two things together: answering a dialog and clicking a button. The wave layer has its own button, `kWaveLayer`, which asks for no file. Clicking it through `open` would mean passing a file that has no meaning there. I split the click into `click` and let `open` call it. The pointer still moves to tab 1 first, the button must still be visible, and the click lands on its centre, so the existing callers of `open` drive the window as before.

A dismissed dialog is easy to test badly. If the click never reached the command, every "nothing changed" check would still pass. I therefore count the dialogs in the fixture: `open` sets `dialogs` to 0 and the installed answer increments it. With an empty file name the test expects `dialogs` to be 1, which proves that the command asked, and only then checks that nothing moved.

What must not move is the active stream provider, the wave layer's switch and the list of messages. I read `currents.mode()` before the clicks rather than writing down a number, because the starting provider depends on the shipped configuration and the atlases. After a real current forecast is opened, the mode is 2, as the first test already establishes. A second, dismissed dialog must leave it at 2, with a current still found at (-66, 38.2).

The refusal check in the first test is one-sided. It offers `ocean_waves.grb2` to the current command and expects one message that names the file. The mirror case offers `ocean_jet.grb2` to the wave command. I add it at the end of the same test, where both forecasts are already loaded, so `messages` must grow to 2 and its second entry must name the jet file.

That position also lets the test confirm that the waves in place survive. The height at (-66, 38) at noon is 2.2 m by the formula already written in the file, so the same status text must still be found after the refusal, and `showWaves` must still be true. The wave loader's refusal is probably built like the current loader's. The checks ask no more of it than the existing ones ask of the other command.

For the layer button I open only the wave forecast. This also pins down that opening waves leaves the stream provider as it was, which the first test cannot show because it opens the currents first. One click must clear both `showWaves` and the action's checked state. Opening the forecast again while the layer is off must bring it back, since a user who opens a wave file expects to see it.

The drawing test goes from `plain` to `waves` to `arrows`, and the arrows are only ever drawn with the wave layer on. An arrow layer that depended on the wave layer would pass. I add a drawing with `showWaves` false and `showArrows` true. It must differ from `plain`, because the arrows are there, and from `arrows`, because the wave colours are not.

Switching both off again should give the first image back. The data, the view and the wind are the same for every call of `draw`, so an exact comparison with `plain` is fair. It catches a layer that leaves something behind in a cache or in the painter's state, which comparisons for inequality cannot do.

The results test builds its run by hand and then alters `result.summaries[0]` in place. Trying each kind of sea alone would repeat that construction, so I move it into a helper, `resultOf`, with one switch for the current and one for the waves. The values are the present ones: three steps at one place, 2 kt flowing east at the second step, and heights of 1.0, 2.31 and NaN.

The present checks read four of the six cells in columns 2 and 3. With those inputs, the first step's height of 1.0 must read "1.0 m", in the format that turns 2.31 into "2.3 m". The third step's current is zero, as the first one's is, so it must read "-". Neither cell is looked at today. I add both and keep the four that exist, along with the column title.

Reading cells as `item(row, column)->text()` crashes the whole test program if a cell is missing. A small `stepText` helper answers "(none)" instead, so a missing cell shows up as an ordinary failed comparison, with the expected text beside it. The later tests still run after such a failure.

The header of the results window says that the steps are shown when the run met a current or sailed with a wave forecast. The present test uses both conditions together or neither, so an "and" in place of the "or" would pass. The new test shows one window a run with a current only, then a run with neither, then a run with waves only. The middle result must hide the steps again, which fresh windows cannot reveal.

For the waves-only run I do not assert a column count, because nothing here settles whether an empty current column is kept. The height column is the last one when both are listed, and it probably stays last. The test takes the last column, checks that its title is text 673, and then reads "1.0 m", "2.3 m" and "-" from it. If the layout changes, the title check says so first.

@@ -1,6 +1,6 @@
 // The ocean forecasts in the window: a current forecast and a wave forecast opened from the
 // current group of the toolbar, the status bar's current and wave height, the wave layer and
-// the current arrows of the forecast on the chart.
+// the current arrows of the forecast on the chart, and the sea met in the results window.
 #include "app/chart_view.h"
 #include "app/commands.h"
 #include "app/dialogs/results_window.h"
@@ -30,11 +30,38 @@
     return QPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// The result of one run of three steps at one place: with `current`, 2 kt flowing east met at
+// the second step; with `waves`, a wave forecast that has no height for the third.
+RoutingResult resultOf(bool current, bool waves) {
+    IsochronePoint p = departureRecord(fromDayNumber(kStart), -66.0f, 38.0f);
+    p.parentTime = p.time;
+    p.parentLon = -66.0f;
+    p.parentLat = 38.0f;
+    RunSummary run;
+    run.route = {p, p, p};
+    run.inProgress = true;
+    if (current) {
+        run.route[1].currentDir = 90;
+        run.route[1].currentSpeed = static_cast<float>(2.0 * kKnotToMs);
+    }
+    if (waves) run.waveHeights = {1.0f, 2.31f, std::nanf("")};
+    RoutingResult result;
+    result.summaries = {run};
+    return result;
+}
+
+// The text of a cell of the steps' table, "(none)" where the table has no such cell.
+std::string stepText(const app::ResultsWindow& results, int row, int column) {
+    const QTableWidgetItem* item = results.steps()->item(row, column);
+    return item ? item->text().toStdString() : "(none)";
+}
+
 struct Window {
     ProgramFolder folder;
     app::AppData data;
     std::unique_ptr<app::MainWindow> window;
     std::vector<QString> messages;
+    int dialogs = 0; // file dialogs asked for since the last open()
 
     Window() {
         std::string error;
@@ -49,11 +76,18 @@
         };
     }
     app::ChartWidget& chart() { return window->chart(); }
-    // Clicks a button of the current group (tab 1) answering the file dialog with `file`.
+    // Clicks a button of the current group answering the file dialog with `file`; an empty
+    // `file` dismisses the dialog.
     void open(int button, const std::string& file) {
-        chart().commands().chooseFile = [file](const app::FileRequest&) {
+        dialogs = 0;
+        chart().commands().chooseFile = [this, file](const app::FileRequest&) {
+            ++dialogs;
             return QString::fromStdString(file);
         };
+        click(button);
+    }
+    // Clicks a button of the current group (tab 1).
+    void click(int button) {
         const Toolbar& bar = chart().toolbar();
         QTest::mouseMove(&chart(), centre(bar.rect(1)));
         ASSERT_TRUE(bar.visible(button));
@@ -102,6 +136,47 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].indexOf("ocean_waves.grb2"), -1);
     EXPECT_TRUE(w.data.oceanCurrents.currentAt(-66.0f, 38.2f, kStart).found);
+    // Nor is a file of currents a wave forecast: the waves in place stay, and stay shown.
+    w.open(app::kOpenWaveForecast, kGrib + "ocean_jet.grb2");
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_NE(w.messages[1].indexOf("ocean_jet.grb2"), -1);
+    EXPECT_TRUE(w.data.showWaves);
+    EXPECT_NE(w.statusAt(-66.0, 38.0).find("  " + w.data.texts.text(674) + " 2.2 m"),
+              std::string::npos);
+}
+
+TEST(OceanForecasts, ADismissedFileDialogChangesNothing) {
+    Window w;
+    const int provider = w.data.currents.mode();
+    for (int button : {app::kOpenCurrentForecast, app::kOpenWaveForecast}) {
+        w.open(button, "");
+        EXPECT_EQ(w.dialogs, 1) << button;
+    }
+    EXPECT_EQ(w.data.currents.mode(), provider);
+    EXPECT_FALSE(w.data.showWaves);
+
+    // With a forecast in place, that forecast stays.
+    w.open(app::kOpenCurrentForecast, kGrib + "ocean_jet.grb2");
+    w.open(app::kOpenCurrentForecast, "");
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_EQ(w.data.currents.mode(), 2);
+    EXPECT_TRUE(w.data.oceanCurrents.currentAt(-66.0f, 38.2f, kStart).found);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(OceanForecasts, TheWaveLayerFollowsItsButton) {
+    Window w;
+    const int provider = w.data.currents.mode();
+    w.open(app::kOpenWaveForecast, kGrib + "ocean_waves.grb2");
+    EXPECT_EQ(w.data.currents.mode(), provider) << "waves alone leave the streams as they were";
+    ASSERT_TRUE(w.data.showWaves);
+    w.click(app::kWaveLayer);
+    EXPECT_FALSE(w.data.showWaves);
+    EXPECT_FALSE(w.chart().commands().action(app::kWaveLayer)->isChecked());
+    // A wave forecast opened while the layer is off brings it back.
+    w.open(app::kOpenWaveForecast, kGrib + "ocean_waves.grb2");
+    EXPECT_TRUE(w.data.showWaves);
+    EXPECT_TRUE(w.chart().commands().action(app::kWaveLayer)->isChecked());
 }
 
 TEST(OceanForecasts, TheWaveLayerAndTheForecastArrowsAreDrawn) {
@@ -126,6 +201,12 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_NE(plain, waves) << "the wave layer draws over the sea";
     EXPECT_NE(waves, arrows) << "the forecast's arrows are drawn";
+    w.data.showWaves = false;
+    const QImage arrowsAlone = draw();
+    EXPECT_NE(arrowsAlone, plain) << "the arrows need no wave layer";
+    EXPECT_NE(arrowsAlone, arrows) << "the wave layer is gone from under the arrows";
+    w.data.config.settings.currents.showArrows = false;
+    EXPECT_EQ(draw(), plain) << "with both off nothing of them is left";
 }
 
 TEST(OceanForecasts, WaveColoursRiseWithTheHeight) {
@@ -146,30 +227,44 @@
 // with a wave forecast, and nothing more for a run that met neither.
 TEST(OceanForecasts, ResultsWindowListsTheSeaMetAtEachStep) {
     Window w;
-    RoutingResult result;
-    RunSummary run;
-    IsochronePoint p = departureRecord(fromDayNumber(kStart), -66.0f, 38.0f);
-    p.parentTime = p.time;
-    p.parentLon = -66.0f;
-    p.parentLat = 38.0f;
-    run.route = {p, p, p};
-    run.inProgress = true;
-    result.summaries = {run};
     app::ResultsWindow plain(w.data);
-    plain.showResult(result);
+    plain.showResult(resultOf(false, false));
     EXPECT_TRUE(plain.steps()->isHidden());
 
-    result.summaries[0].route[1].currentDir = 90;
-    result.summaries[0].route[1].currentSpeed = static_cast<float>(2.0 * kKnotToMs);
-    result.summaries[0].waveHeights = {1.0f, 2.31f, std::nanf("")};
     app::ResultsWindow sea(w.data);
-    sea.showResult(result);
+    sea.showResult(resultOf(true, true));
     ASSERT_FALSE(sea.steps()->isHidden());
     ASSERT_EQ(sea.steps()->rowCount(), 3);
     ASSERT_EQ(sea.steps()->columnCount(), 4);
-    EXPECT_EQ(sea.steps()->item(1, 2)->text().toStdString(), "90\xC2\xB0 2.0 kt");
-    EXPECT_EQ(sea.steps()->item(0, 2)->text().toStdString(), "-");
-    EXPECT_EQ(sea.steps()->item(1, 3)->text().toStdString(), "2.3 m");
-    EXPECT_EQ(sea.steps()->item(2, 3)->text().toStdString(), "-");
+    EXPECT_EQ(stepText(sea, 0, 2), "-");
+    EXPECT_EQ(stepText(sea, 1, 2), "90\xC2\xB0 2.0 kt");
+    EXPECT_EQ(stepText(sea, 2, 2), "-");
+    EXPECT_EQ(stepText(sea, 0, 3), "1.0 m");
+    EXPECT_EQ(stepText(sea, 1, 3), "2.3 m");
+    EXPECT_EQ(stepText(sea, 2, 3), "-");
     EXPECT_EQ(sea.steps()->horizontalHeaderItem(3)->text().toStdString(), w.data.texts.text(673));
 }
+
+// A current or a wave forecast alone is enough for the steps to be listed; a result that met
+// neither, shown in the same window, hides them again.
+TEST(OceanForecasts, ResultsWindowListsTheStepsForEitherAlone) {
+    Window w;
+    app::ResultsWindow results(w.data);
+    results.showResult(resultOf(true, false));
+    ASSERT_FALSE(results.steps()->isHidden());
+    ASSERT_EQ(results.steps()->rowCount(), 3);
+    EXPECT_EQ(stepText(results, 1, 2), "90\xC2\xB0 2.0 kt");
+
+    results.showResult(resultOf(false, false));
+    EXPECT_TRUE(results.steps()->isHidden());
+
+    results.showResult(resultOf(false, true));
+    ASSERT_FALSE(results.steps()->isHidden());
+    ASSERT_EQ(results.steps()->rowCount(), 3);
+    const int last = results.steps()->columnCount() - 1; // the wave heights
+    EXPECT_EQ(results.steps()->horizontalHeaderItem(last)->text().toStdString(),
+              w.data.texts.text(673));
+    EXPECT_EQ(stepText(results, 0, last), "1.0 m");
+    EXPECT_EQ(stepText(results, 1, last), "2.3 m");
+    EXPECT_EQ(stepText(results, 2, last), "-");
+}
